The gen-run tests judge a refused run by its exit code and its messages. They say nothing about files, so a gen-run that refused a data set but still wrote a result, or altered the user's data file, would pass. Please have the tests for a group without its letter, a data file cut short, unread warnings and a wrong command line also establish that a refusal writes no file at the `--out` path and leaves the data file byte for byte as it was. The run accepted with `--no-warnings` should show the opposite: its result is written, the data file untouched.

`Ejecuta` writes the data set in memory to `escuela.DAT`, starts gen-run on it and returns a `Salida` that holds two things, the exit code and the merged text of both outputs. The tests that expect a refusal can therefore only look at `codigo` and `texto`. Somebody who calls gen-run from a script depends on more than that: after a refusal there must be no result file that could be mistaken for a timetable, and the data file must still be what it was.

Take the wrong command line with `--power 7`. Today the test runs gen-run with the data file and those two arguments and is satisfied with exit code 2. If gen-run wrote a file first and refused afterwards, the code would still be 2 and the test would still pass. With the new check the same arguments run a second time with `--out` and a path in the temporary directory, and the test expects code 2 again, no file at that path and unchanged bytes in `escuela.DAT`. The comment on that test says the refusal comes before anything runs, and this holds the program closer to that statement.

The comparison of the data file belongs inside `Ejecuta`, because `Ejecuta` rewrites `escuela.DAT` on every call and, when `cortado` is set, halves it. A test that read the bytes before calling it would compare against a file that is about to be replaced. So I read the bytes after the optional resize and before the process starts, read them again once it has finished, and return the answer as a third field, `datosIntactos`. It is false by default, so the early returns for a failed write, a failed resize or a timeout never claim that the file is intact.

An unreadable file needs care. If reading fails, the small reader gives an empty `QByteArray`, and two failed reads would compare equal. For that reason `datosIntactos` also requires the first reading to be non-empty. If only the second reading fails, because gen-run removed the file for example, the empty result differs from the first one and the answer is false, which is right.

The expectations for a refusal are the same in four tests, so they go into one fixture method, `EsperaQueNoEscriba`, which takes the options, the expected exit code and `cortado`. It removes any earlier file at the `--out` path first, so that a leftover from a previous call cannot be blamed on this one. I considered making `Ejecuta` pass `--out` every time, which would need no second run. That would mean the refusals are no longer tried without `--out`, and that is how the present tests call gen-run. I prefer to keep those calls as they are and accept a second run, which should be cheap because a refused run probably ends before the search.

A check that a file is absent is weak if the path or the option is wrong, since the file would then never exist. The warnings test gives a natural counterpart. With a teacher who has every slot set to `'x'`, the run without options is refused with code 1 and must leave nothing at the `--out` path. The next run, with `--no-warnings`, already expects code 0. I give that run the same `--out` path and expect the file to be there. The refusal just before it has established that the path was empty, so the file can only come from the accepted run. The data file must be intact in that case too.

The file cut short deserves its own call because its input is damaged. A program that tried to repair or resave what it managed to read would show up there, and the comparison is made against the halved bytes, not against the complete file.

I have to check one thing against gen-run itself: that each of these refusals really returns before the result is written. The exit codes and messages suggest that it does. No existing expectation is loosened, and gen-run does not change.

@@ -32,7 +32,19 @@
     {
         int codigo = -1;
         QString texto;
+        // Whether the data file is after the run, byte for byte, what it was.
+        bool datosIntactos = false;
     };
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Bytes(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the runs that are given --out write their result.
+    QString RutaSalida() const { return dir.filePath(QStringLiteral("salida.DAT")); }
 
     // The data set in memory as a data file (`cortado`: its second half
     // lost), then gen-run on it.
@@ -42,11 +54,25 @@
         QString error;
         if (!EscribeDatos(datos, &error)) return {-1, error};
         if (cortado && !QFile::resize(datos, QFileInfo(datos).size() / 2)) return {-1, QStringLiteral("resize")};
+        const QByteArray antes = Bytes(datos);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(DARTOMEL_BIN_DIR "/gen-run"), QStringList{datos} + opciones);
         if (!p.waitForFinished(300000)) return {-1, QStringLiteral("did not finish")};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()),
+                !antes.isEmpty() && Bytes(datos) == antes};
+    }
+
+    // The same run with --out, for one that gen-run refuses: it ends with
+    // `codigo`, writes no result and leaves the data file alone.
+    void EsperaQueNoEscriba(const QStringList &opciones, int codigo, bool cortado = false)
+    {
+        const QString ruta = RutaSalida();
+        ASSERT_TRUE(!QFile::exists(ruta) || QFile::remove(ruta));
+        const Salida s = Ejecuta(opciones + QStringList{QStringLiteral("--out"), ruta}, cortado);
+        EXPECT_EQ(s.codigo, codigo) << s.texto.toStdString();
+        EXPECT_FALSE(QFile::exists(ruta)) << "a refused run wrote its result: " << s.texto.toStdString();
+        EXPECT_TRUE(s.datosIntactos) << "a refused run changed the data file: " << s.texto.toStdString();
     }
 
     QTemporaryDir dir;
@@ -61,6 +87,7 @@
     EXPECT_EQ(s.codigo, 1) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains(QStringLiteral("Grupo nº 3 sin grupo | GRUPOS | line 2")))
         << s.texto.toStdString();
+    EsperaQueNoEscriba({}, 1);
 }
 
 // A file cut short: the reader's message and gen-run's own, each printed
@@ -75,6 +102,7 @@
     for (const QString &l : lineas)
         EXPECT_TRUE(l.startsWith(QStringLiteral("gen-run: "))) << l.toStdString();
     EXPECT_TRUE(lineas.last().startsWith(QStringLiteral("gen-run: cannot read "))) << s.texto.toStdString();
+    EsperaQueNoEscriba({}, 1, true);
 }
 
 TEST_F(GenRun, WarningsStopTheRunUnlessTheUserHasReadThem)
@@ -94,8 +122,14 @@
     EXPECT_TRUE(leidas.texto.contains(QStringLiteral("huecos menor que nº de horas de clase en prof")))
         << leidas.texto.toStdString();
 
-    const Salida sinLeer = Ejecuta({QStringLiteral("--no-warnings")});
+    EsperaQueNoEscriba({}, 1);
+
+    // The run that goes on writes its result where the refused one did not.
+    const Salida sinLeer =
+        Ejecuta({QStringLiteral("--no-warnings"), QStringLiteral("--out"), RutaSalida()});
     EXPECT_EQ(sinLeer.codigo, 0) << sinLeer.texto.toStdString();
+    EXPECT_TRUE(QFile::exists(RutaSalida())) << sinLeer.texto.toStdString();
+    EXPECT_TRUE(sinLeer.datosIntactos) << sinLeer.texto.toStdString();
     EXPECT_TRUE(sinLeer.texto.contains(QStringLiteral("warnings question (¿ HACER COMPROBACIONES ?): no")))
         << sinLeer.texto.toStdString();
     EXPECT_TRUE(sinLeer.texto.contains(QStringLiteral("placed "))) << sinLeer.texto.toStdString();
@@ -251,6 +285,7 @@
         SCOPED_TRACE(c.join(QLatin1Char(' ')).toStdString());
         const Salida s = Ejecuta(c);
         EXPECT_EQ(s.codigo, 2) << s.texto.toStdString();
+        EsperaQueNoEscriba(c, 2);
     }
 }
 
